When a listener or an owner event throws while the drawing target is being finalised, the target stops there. The remaining listeners never get FinalizeSurface, Finalize or Destroying, and the owner's later finalise events are skipped, so components keep what they hold for a stage that is over. The same happens to a single listener that throws while being detached. I want these notices and events to go out in full even when one handler throws, with the first error still reaching the caller afterwards. When Initialize fails, the caller should get that failure, not an error raised while unwinding it. Building notices should still stop at the first error.

The drawing target tells its listeners about each stage through notify, which walks a snapshot in reverse and calls notifyOne for each entry. Nothing in that loop catches anything, so the first listener that throws ends the walk. For a notice that builds something up, this is reasonable, because the caller is about to fail anyway. For a notice that takes something down it is harmful, because the listeners further along never hear that the stage is over.

Finalize makes this worse, because it is a plain sequence of four steps: the FinalizeSurface notice, OnFinalizeSurface, the Finalize notice and OnFinalize. An error in any of them skips the ones behind it. A component that acquired something in Initialize and releases it in Finalize can therefore miss its release because an unrelated component failed earlier, in FinalizeSurface. The stage flags are cleared at the end of Finalize in any case, so no later call is likely to make up for the missed notice.

Take three listeners A, B and C, attached in that order to an initialised target, where B throws on FinalizeSurface. Today C gets FinalizeSurface, B throws, and the error leaves Finalize. A gets nothing, none of the three gets Finalize, and neither owner event runs. With the new behaviour C, B and A all get FinalizeSurface, OnFinalizeSurface runs, C, B and A get Finalize, OnFinalize runs, and then B's error reaches the caller.

The same shape appears in detachListener. The entry is already off the list when its notices are sent, so if the listener throws on FinalizeSurface, its own Finalize call is skipped and notify can no longer reach it either. Image lists attach and detach themselves this way, so it matters that both calls are made. I keep the two flag checks where they are, so that mInitializeSent is still read after the FinalizeSurface call, as it is now.

The tool I need is small: run a step, remember the first exception, carry on, and rethrow at the end. I put it in a local class, FirstError, with run and rethrow, built on std::exception_ptr. Rethrowing through std::rethrow_exception keeps the exception's type, so a caller that catches EDXDrawError still catches it, even after the error has passed through both notify and Finalize. The class lives in an unnamed namespace, so the public interface of DrawTarget does not change.

I considered swallowing errors during finalisation altogether. That would be simpler, but it would hide failures that callers receive today. I also considered collecting all the errors into one, but that would need a new error type, and callers would have to learn about it. Keeping the first error is the closest match to the present behaviour, since the first error is the one that escapes now. Later errors are dropped, and they are often only consequences of the first.

In notify I have to separate the two kinds of notice. A local function, takesDown, answers true for FinalizeSurface, Finalize and Destroying. Every other notice keeps the present loop and stops at the first error. If Initialize or Restore carried on past a failing listener, more components would build themselves up for a target whose owner is about to be told that it failed. Deciding by the notice itself also avoids a new parameter on a private member function.

destroyTarget has the same gap one level up. If Finalize throws, mDestroyed is not set and Destroying is not sent by that call. I run both steps through FirstError and set mDestroyed between them, in the same order as now. Derived classes call destroyTarget from their destructors, and an exception that leaves a destructor ends the program, with or without this change. What improves there is only that the listeners are told first. I do not want to suppress the error silently in this function.

The catch block in Initialize needs a different treatment. It calls Finalize and then rethrows, but an error thrown by Finalize replaces the one being handled. Suppose makeBackBuffer throws an EDXDrawError, and a listener then throws a std::runtime_error on FinalizeSurface. Today the caller of Initialize receives the std::runtime_error and never learns about the back buffer. With the new behaviour it receives the EDXDrawError, which is the cause.

For that block a nested try with an empty handler is enough. Once the inner handler has finished, the bare throw refers again to the exception that the outer handler is processing, so the original error continues unchanged. I leave a comment in the empty handler, because an empty catch looks like a mistake without one. The unwinding error is lost in this case, which I accept, since the first error is the one to report here as well.

When no handler throws, nothing should differ: the steps run in the same order, the flags change at the same points, and rethrow does nothing. A listener that detaches another one during a notice still has its effect, because the loop goes through notifyOne for each entry, and notifyOne calls only what is still attached. A failure to copy a listener inside notifyOne is handled like a failure of the listener itself, so the rest still get their turn.

A test should attach three listeners, let the middle one throw on FinalizeSurface, and check the full order of notices and owner events, the type of the escaping error, and that the target is no longer initialised. Further cases are two listeners throwing different errors, where the first must win; a detached listener that throws on FinalizeSurface and must still get Finalize; and a failing Initialize whose unwinding also throws. A last case should pin that a listener throwing on Initialize still stops that notice for the listeners behind it.

@@ -4,15 +4,53 @@
  * Restore, and Finalize unwinds the same stages. Sent and Reached flags record which stages have
  * begun and finished, so that a listener attached or detached midway gets just the notices that
  * bring it level with the target. Notices go newest first to a snapshot of the listeners, each
- * looked up again by id before it is called.
+ * looked up again by id before it is called. A notice that takes a stage down goes on to the other
+ * listeners when one of them throws, and the first error is passed on afterwards.
  */
 #include "drawtarget.h"
 
 #include "graphicserrors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qm {
+
+namespace {
+
+// Whether a notice takes a stage, or the whole target, down. A listener that missed one would keep
+// what it holds for a stage that is over.
+bool takesDown(DXDrawNotice notice)
+{
+    return notice == DXDrawNotice::FinalizeSurface || notice == DXDrawNotice::Finalize ||
+           notice == DXDrawNotice::Destroying;
+}
+
+// Runs steps that must all have their turn, and keeps the first error until they have had it.
+class FirstError {
+public:
+    template <typename Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are dropped; often they only follow from the first.
+            if (!mError)
+                mError = std::current_exception();
+        }
+    }
+    // Passes the kept error on, if there is one.
+    void rethrow() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
+
+} // namespace
 
 DrawTarget::DrawTarget(SurfacePixelFormat displayFormat) : mFormat(displayFormat), mSurface(displayFormat) {}
 
@@ -24,9 +62,12 @@
     // goes out once.
     if (mDestroyed)
         return;
-    Finalize();
+    // Listeners hear of the end even when a finalise handler throws.
+    FirstError errors;
+    errors.run([&] { Finalize(); });
     mDestroyed = true;
-    notify(DXDrawNotice::Destroying);
+    errors.run([&] { notify(DXDrawNotice::Destroying); });
+    errors.rethrow();
 }
 
 void DrawTarget::makeBackBuffer()
@@ -61,7 +102,11 @@
         makeBackBuffer();
     } catch (...) {
         mBusy = false;
-        Finalize();
+        try {
+            Finalize();
+        } catch (...) {
+            // Dropped: the failure that led here is the one to report.
+        }
         throw;
     }
     mBusy = false;
@@ -132,14 +177,18 @@
     // Read before the notices, which may change the stage flags.
     bool surfaceStage = mOnInitializeSurfaceReached;
     bool initializeStage = mOnInitializeReached;
-    notify(DXDrawNotice::FinalizeSurface);
+    // Each step runs whatever the ones before it threw: the stage flags are cleared at the end in
+    // any case, so a notice left out here would never be made up for.
+    FirstError errors;
+    errors.run([&] { notify(DXDrawNotice::FinalizeSurface); });
     mInitializeSurfaceSent = false;
     if (surfaceStage && OnFinalizeSurface)
-        OnFinalizeSurface();
-    notify(DXDrawNotice::Finalize);
+        errors.run(OnFinalizeSurface);
+    errors.run([&] { notify(DXDrawNotice::Finalize); });
     mInitializeSent = false;
     if (initializeStage && OnFinalize)
-        OnFinalize();
+        errors.run(OnFinalize);
+    errors.rethrow();
 }
 
 bool DrawTarget::ReadyToDraw()
@@ -200,10 +249,12 @@
     // Taken off the list before its finalise notices, so it can no longer be reached by notify.
     Entry entry = std::move(*it);
     mListeners.erase(it);
+    FirstError errors;
     if (mInitializeSurfaceSent)
-        entry.listener(*this, DXDrawNotice::FinalizeSurface);
+        errors.run([&] { entry.listener(*this, DXDrawNotice::FinalizeSurface); });
     if (mInitializeSent)
-        entry.listener(*this, DXDrawNotice::Finalize);
+        errors.run([&] { entry.listener(*this, DXDrawNotice::Finalize); });
+    errors.rethrow();
 }
 
 void DrawTarget::notifyOne(const Entry &entry, DXDrawNotice notice)
@@ -223,8 +274,15 @@
     // Listeners attached during this notice do not get it; those detached during it are skipped by
     // notifyOne.
     std::vector<Entry> snapshot = mListeners;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        notifyOne(*it, notice);
+    FirstError errors;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        // Any other notice stops at the first error, so that no more is built for a failed stage.
+        if (takesDown(notice))
+            errors.run([&] { notifyOne(*it, notice); });
+        else
+            notifyOne(*it, notice);
+    }
+    errors.rethrow();
 }
 
 } // namespace qm
